The width and height threshold tests for SidebarLayout each cover both sides of their limit in one body. The width test also carries a flag per case and branches on it to decide what to check. Give each side of each threshold its own test, named for what it expects, so a failure says which rule broke. Keep every input and check; the old test names may go.

WidthThreshold runs one loop over four widths, and each Case carries a widthsSet flag that the body tests to choose between two unrelated sets of expectations. For 1200 and 1439 the whole layout must equal sample(). For 1440 and 1441 six fields are compared with values derived from the width. The flag restates the rule under test, and a reader has to match the table against the if and else to see which checks a given width gets. HeightThreshold has no flag, but it also holds both sides: a loop over heights that must leave the layout alone, followed by a second SidebarLayout for the height where the limit is reached.

The two sides share only the setup, which is two lines, so the branch saves very little. I prefer four tests with straight bodies. Once the cases are separated, the struct in the width test has a single useful member, so a plain list of double values replaces it, in the style the height loop already uses. I considered building one expected layout per width and comparing whole objects, which would also remove the branch. However, the per-field checks name the field that is wrong when they fail, and I want to keep that.

The inputs and expectations carry over as they are. At width 1439 the present code takes the else branch and compares the layout with sample(); the new below-threshold test makes the same comparison. At width 1440 the present code takes the if branch and expects closeBox.left to be 1125, the four widths to be 1140 and valueColumnWidth to be 120. The new test for widths from the threshold up expects the same numbers, because the expressions still subtract 315, 300 and 1320 from the width. Both width tests keep the height of 1000, so the height rule stays out of the way.

Failure output needs a little care. SCOPED_TRACE reports the width today for all the checks in the loop. The wide test has six checks per width, so it keeps the trace. The narrow test has one check, so streaming the width into that check is enough. On the height side, the loop keeps streaming its height, and the case at 2730 moves into a test of its own with its expected 675, 1575 and computed browser.top intact. The two declarations of l then no longer sit in one function.

The visible effect is in the test names: WidthThreshold and HeightThreshold give way to four names that state the side and the outcome. Any saved test filter that uses the old names would need updating, which is worth checking. The boundary values are what these tests must go on pinning down: 1439 against 1440 for the width, and 2729 against 2730 for the height. An off-by-one comparison in apply then fails in the test named for that side.

@@ -30,35 +30,37 @@
     EXPECT_EQ(l.valueColumnWidth, 2700 - 1020);
 }
 
-TEST(SidebarLayout, WidthThreshold) {
-    struct Case {
-        double width;
-        bool widthsSet;
-    };
-    for (const Case c :
-         {Case{1200, false}, Case{1439, false}, Case{1440, true}, Case{1441, true}}) {
-        SCOPED_TRACE(c.width);
+TEST(SidebarLayout, BelowTheWidthThresholdNothingChanges) {
+    for (const double width : {1200.0, 1439.0}) {
         SidebarLayout l = sample();
-        l.apply(c.width, 1000);  // too low for the heights: only widths can change
-        if (c.widthsSet) {
-            EXPECT_EQ(l.closeBox.left, c.width - 315);
-            EXPECT_EQ(l.tags.width, c.width - 300);
-            EXPECT_EQ(l.tagsList.width, c.width - 300);
-            EXPECT_EQ(l.tagValue.width, c.width - 300);
-            EXPECT_EQ(l.browser.width, c.width - 300);
-            EXPECT_EQ(l.valueColumnWidth, c.width - 1320);
-        } else {
-            EXPECT_EQ(l, sample());  // close button and inner widths keep their last values
-        }
+        l.apply(width, 1000);  // too low for the heights as well
+        EXPECT_EQ(l, sample()) << width;  // close button and inner widths keep their last values
     }
 }
 
-TEST(SidebarLayout, HeightThreshold) {
+TEST(SidebarLayout, FromTheWidthThresholdTheWidthsAreSet) {
+    for (const double width : {1440.0, 1441.0}) {
+        SCOPED_TRACE(width);
+        SidebarLayout l = sample();
+        l.apply(width, 1000);  // too low for the heights: only widths can change
+        EXPECT_EQ(l.closeBox.left, width - 315);
+        EXPECT_EQ(l.tags.width, width - 300);
+        EXPECT_EQ(l.tagsList.width, width - 300);
+        EXPECT_EQ(l.tagValue.width, width - 300);
+        EXPECT_EQ(l.browser.width, width - 300);
+        EXPECT_EQ(l.valueColumnWidth, width - 1320);
+    }
+}
+
+TEST(SidebarLayout, BelowTheHeightThresholdNothingChanges) {
     for (const double height : {0.0, 2000.0, 2729.0}) {  // available below 2250
         SidebarLayout l = sample();
         l.apply(1000, height);
         EXPECT_EQ(l, sample()) << height;
     }
+}
+
+TEST(SidebarLayout, FromTheHeightThresholdTheHeightsAreSet) {
     SidebarLayout l = sample();
     l.apply(1000, 2730);  // available exactly 2250
     EXPECT_DOUBLE_EQ(l.tags.height, 675);
